Coordinates written by Fortran programs often use D as the exponent letter, as in 1.5D+03. Our float and double readers stop in front of that letter today, so they report 1.5 and leave D+03 behind. A caller that checks only for success silently gets the wrong magnitude. Both readers should accept d and D as exponent letters when exponent digits follow, with the same value and the same end position that an e in that place would give. This must also hold for long mantissas and for values beyond the type's range. Numbers written with e or E keep their results.

The float and double readers share `parseDecimal`. It collects a decimal mantissa and a power of ten, and then looks for an exponent. The test for the exponent accepts exactly two letters, `e` and `E`. When the mantissa is followed by `D`, the test is false, the power keeps the value it got from the fraction digits, and `p` stays on the `D`. The function then treats what it has as a complete number and returns successfully.

The result is worse than a refusal, because a plausible but wrong number comes back. The STL reader tests only whether `parseNumber` returned null, so it has no sign that an exponent was left over. The mesh file code reads three floats in a row with `readFloat`. There the leftover `D+03` after the first value probably makes the second read fail, but after the last value it can go unnoticed.

Take `1.5D+03` read as a float. Under the present lines the mantissa is 15 and the power is -1, so the value is 15 / 10 = 1.5 and the returned position is that of the `D`. Once `D` counts as an exponent letter, the exponent 3 is added to the power, which becomes 2. The value is then 15 * 100 = 1500, and the returned position is the end of the text. This case needs nothing beyond the wider test, because both the mantissa and the power are within the limits of the direct conversion.

The wider test alone is not enough, however. The direct conversion handles only a float mantissa up to 2^24 with a power of at most 10 either way, or a double mantissa up to 2^53 with a power of at most 22. Everything else goes to `std::from_chars`, which receives the original text from `start` and knows only `e` and `E`. It would stop before the `D` again. The same letter would then work for short numbers and be ignored for long ones, which is harder to notice than the present behaviour.

The double `-1.2345678901234567D-02` shows this. Its mantissa without the point is 12345678901234567, which is above 2^53 = 9007199254740992, so the library has to convert it. Today the library reads -1.2345678901234567 and stops at the `D`. The wanted value is the double nearest to -0.012345678901234567, with the position after the final 2. Fortran double precision output commonly carries this many digits, so the library path is the normal case for such files and has to be right.

I therefore remember where a Fortran letter stood, in `fortranLetter`, at the point where an exponent has been accepted. If the direct conversion does not apply and that pointer is set, I copy the characters from `start` to `p` into a `std::string`, put an `e` at the recorded offset and let the library convert the copy. The copy has the same length as the source, so the offset at which the library stops can be added to `start`. The pointer that reaches the caller then points into the caller's own data and not into the temporary string.

Replacing the letter in place is not possible, because the input is reached through `const char*` and belongs to the caller. Converting the mantissa alone and then scaling it by the exponent would avoid the copy, but it rounds twice and could differ from the `e` form in the last bit. Calling `parseDecimal` again on the copy would give the right value, but it would scan all the digits a second time only to reach the same fallback. Passing a corrected copy straight to the library keeps the exact rounding and states plainly what happens.

The fallback does more than call the library once. When the value is out of range, it tries a double, and if that fails too it searches the text for `e` or `E` to decide between zero and infinity. That search would miss a `D`, so the range handling must see the corrected copy as well. I move the whole fallback into a helper template, `convertWithLibrary`, which takes the range of characters to convert. The ordinary path calls it on the original text, the Fortran path calls it on the copy, and the range rules stay in one place.

The helper no longer has the local `negative`, so it has to find the sign itself. It looks at the first character of its range, which is where `start` points, and a leading plus is already skipped by then. This is safe, because the sign is needed only after the library has reported an out-of-range number, so the range cannot be empty. `1D+400` therefore gives infinity, `-1D+400` gives negative infinity, and a float written `1D-50` gives zero, just as the `e` spellings do.

A `D` without exponent digits must not be consumed. The pointer is recorded beside `p = e`, which is reached only when a digit follows the letter and its optional sign, so `1D` still reads as 1 and ends before the `D`. The one visible change for existing input is that text such as `2D3` now reads as 2000 instead of 2 with `D3` left over. That is the purpose of the change, and a decimal number directly followed by such text has no other sensible meaning in a coordinate.

The copy has a cost, because a long number may not fit into the string's internal buffer and may then allocate. Only numbers that carry a Fortran letter and also miss the direct conversion pay for it. A number with `e` costs one extra letter check once its exponent is accepted and one extra null test before the library call. I prefer this to a fixed buffer, which would need a rule for numbers longer than the buffer. The comment at the top of the file promises conversion without copying, so it has to name this exception.

Tests should compare each `D` or `d` spelling with its `e` spelling, for both types, and check the value and the returned position. Useful inputs are `1.5D+03` for the direct path, `-1.2345678901234567D-02` for the copied path, and `1D+400`, `-1D+400` and `1D-50` for the range rules. Two more belong there: `1D`, which must end before the letter, and a long number followed by a blank and further text, which pins down that the returned pointer lies in the original data.

@@ -2,7 +2,9 @@
  * Cuts text in memory into lines and turns pieces of a line into numbers and face corners without
  * copying. `nextLine` moves a cursor through the data, while the static readers shorten the
  * caller's view by what they consumed. The float and double readers share one template that
- * converts short decimals itself and leaves the rest to the library. Corners come out as written
+ * converts short decimals itself and leaves the rest to the library. They also take the exponent
+ * letter of Fortran output, as in "1.5D+03"; such a number is copied if the library has to convert
+ * it, because the library knows only the e. Corners come out as written
  * in the file, and `resolveIndex` then maps them to array positions.
  */
 #include "common/LcObjTokenizer.h"
@@ -10,6 +12,7 @@
 #include <charconv>
 #include <limits>
 #include <cstring>
+#include <string>
 
 bool LcObjTokenizer::nextLine(std::string_view& line)
 {
@@ -28,10 +31,47 @@
 
 namespace
 {
+// Fortran programs write double precision numbers with a d or D where others write an e.
+bool isFortranLetter(char c)
+{
+    return c == 'd' || c == 'D';
+}
+
+// Converts the number at [start, last) with std::from_chars: the position after it, or null when
+// there is none. A minus may lead the number, a plus may not.
+template <typename T>
+const char* convertWithLibrary(const char* start, const char* last, T& value)
+{
+    const auto r = std::from_chars(start, last, value);
+    if (r.ec == std::errc())
+        return r.ptr;
+    if (r.ec != std::errc::result_out_of_range)
+        return nullptr;
+    // Beyond the type's range: a tiny value reads as zero and a huge one as
+    // infinity (with its sign), instead of failing the whole file.
+    double wide = 0.0;
+    // A float such as 1e-50 fits a double and narrows to 0. If the double overflows or underflows
+    // too, the sign of the written exponent decides between zero and infinity.
+    const auto w = std::from_chars(start, last, wide);
+    if (w.ec == std::errc())
+        value = T(wide);
+    else
+    {
+        const std::string_view number(start, size_t(w.ptr - start));
+        const size_t e = number.find_first_of("eE");
+        const bool tiny = e != std::string_view::npos && e + 1 < number.size() && number[e + 1] == '-';
+        value = tiny ? T(0) : std::numeric_limits<T>::infinity();
+        if (*start == '-')
+            value = -value;
+    }
+    return r.ptr;
+}
+
 // Decimal numbers whose mantissa and power of ten are both exact in T are
 // converted with one exactly rounded multiplication or division (float:
 // mantissa below 2^24, |power| <= 10; double: 2^53 and 22); the result is the
-// one std::from_chars gives. Everything else goes to std::from_chars.
+// one std::from_chars gives. Everything else goes to std::from_chars. A d or D
+// before the exponent means the same as an e.
 template <typename T>
 const char* parseDecimal(const char* first, const char* last, T& value)
 {
@@ -55,6 +95,8 @@
     uint64_t mantissa = 0;
     int power = 0;
     bool digits = false, tooLong = false;
+    // Where the d or D of a Fortran exponent stands; null for any other number.
+    const char* fortranLetter = nullptr;
     for (; p < last && unsigned(*p - '0') < 10; ++p)
     {
         digits = true;
@@ -79,7 +121,7 @@
                 --power;
             }
         }
-    if (p < last && (*p == 'e' || *p == 'E') && digits)
+    if (p < last && (*p == 'e' || *p == 'E' || isFortranLetter(*p)) && digits)
     {
         const char* e = p + 1;
         bool negativeExponent = false;
@@ -96,6 +138,9 @@
                 if (exponent < 100000)
                     exponent = exponent * 10 + (*e - '0');
             power += negativeExponent ? -exponent : exponent;
+            // Reached only when a digit follows the letter, so "1D" leaves this null.
+            if (isFortranLetter(*p))
+                fortranLetter = p;
             p = e;
         }
     }
@@ -108,29 +153,15 @@
         value = negative ? -v : v;
         return p;
     }
-    const auto r = std::from_chars(start, last, value);
-    if (r.ec == std::errc())
-        return r.ptr;
-    if (r.ec != std::errc::result_out_of_range)
-        return nullptr;
-    // Beyond the type's range: a tiny value reads as zero and a huge one as
-    // infinity (with its sign), instead of failing the whole file.
-    double wide = 0.0;
-    // A float such as 1e-50 fits a double and narrows to 0. If the double overflows or underflows
-    // too, the sign of the written exponent decides between zero and infinity.
-    const auto w = std::from_chars(start, last, wide);
-    if (w.ec == std::errc())
-        value = T(wide);
-    else
-    {
-        const std::string_view number(start, size_t(w.ptr - start));
-        const size_t e = number.find_first_of("eE");
-        const bool tiny = e != std::string_view::npos && e + 1 < number.size() && number[e + 1] == '-';
-        value = tiny ? T(0) : std::numeric_limits<T>::infinity();
-        if (negative)
-            value = -value;
-    }
-    return r.ptr;
+    if (!fortranLetter)
+        return convertWithLibrary(start, last, value);
+    // std::from_chars would stop before the d, so it gets a copy of the number with an e there.
+    // The copy is as long as the number, so an offset in it is also one from `start`.
+    std::string copy(start, p);
+    copy[size_t(fortranLetter - start)] = 'e';
+    const char* copyStart = copy.data();
+    const char* copyEnd = convertWithLibrary(copyStart, copyStart + copy.size(), value);
+    return copyEnd ? start + (copyEnd - copyStart) : nullptr;
 }
 
 // On failure the leading blanks are gone from `text`, but the unreadable characters stay.
